The comparison reader's tests check a refused second file only when another file was loaded before it. Opening a damaged file first, with no other side yet, goes untested, and so does loading a good file straight after a refusal. The failure place that the comparison logic keeps from its last file read is not checked either. Please cover these situations: a refused first file leaves no other side and names the same fault, a good file afterwards loads normally, and the recorded failure place is set by a refusal and empty after a success.

The branch for refused rows checks that the reported place starts with the expected text, that `other.get()` is still `previous`, and that the bytes written from that set equal `previousBytes`. All three checks start from a pointer that already holds a loaded file. A user's first action in the comparison may just as well be to pick a damaged file, and then there is no previous side to keep.

That case can break on its own. A reader that allocates the target early when the pointer is empty, and fills it section by section, would leave a half-read set behind after a fault. The present checks would not catch this, because they only compare an existing object with itself. The requirement for an empty pointer is that it is still empty after the refusal.

In the same branch I therefore load the mutated bytes a second time, into a new empty `std::unique_ptr<CompareSet>`. The read must fail, its `where` must equal the one from the first attempt, and the pointer must still be null. Comparing the whole `where` is justified because the input is the same and only the target differs, so the place of the fault should not depend on what was loaded earlier. Because the code sits in the shared branch, each refused row gets these checks without a new data column or a duplicate set of rows.

The second half is recovery. After the refusal I load the unchanged bytes into the same pointer and compare its `Fingerprint` with that of `other`, which was loaded from those bytes and has just been shown to be unharmed. I compare the two loaded sets and not a loaded set with the open file's objects, because the file format may normalise some values on the way, and that is not the subject here. Comparing key by key means a failing run stops at the first value that differs.

The logic above the reader needs the same attention. `FileCompareLogic` offers `LastFailure()`, documented as the place where the last file road failed and empty when it did not fail, yet the delivery option test never asks for it. That test already runs a good file and then a bad one, so it is a natural place for two more checks. With `CandC/DeliveryOpt/#1` set to "ab", the present lines establish that `OK(false)` answers false, that `OtherSide()` is unchanged, that two messages are shown, the second naming `CandC/DeliveryOpt`, and that the global set's bytes stay as they were, but not what `LastFailure()` holds. The new lines also require an empty `LastFailure()` after the good file and one containing `CandC/DeliveryOpt` after the bad one.

The opposite order needs a test of its own, since one `FileCompareLogic` object has only one first file. I queue a file whose `Setup/PrinterOpt` is cut to 4 children, followed by the unchanged file. The first `OK(false)` must answer false, `OtherSide()` must be null, and both `LastFailure()` and the single message shown must contain `Setup/PrinterOpt`. The second `OK(false)` must answer true, `OtherSide()` must be set, and `LastFailure()` must be empty again. A failure text that is never cleared passes the good-then-bad order but fails this one.

I keep the expectations to what the interface promises. I do not check the dialog state or whether the difference button is enabled after a first refusal, because those are decisions about the dialog and not about the reader. In the second test I also leave the contents of the loaded side alone, since the branch for refused rows already compares contents after recovery. The message count stays at one after the good file, because a successful load has nothing to report, and the open file's bytes must still equal the bytes they had at the start.

Only test code changes, so the program behaves as before. The comment at the head of the test source says that the previous other side is kept, which becomes incomplete, so I extend it to mention a refusal with no other side and the good file that follows. The extra loads cost two more reads per refused row, which is probably negligible for files of this size.

@@ -1,6 +1,7 @@
 // The second file's reader section by section: a rich file of each firmware family read back
 // whole under either decimal symbol, and files changed in one place, each read with the values
-// it holds or refused with the place of the fault, the previous other side kept.
+// it holds or refused with the place of the fault, the previous other side kept. A refusal with
+// no other side yet leaves none, and a good file after it is read as if nothing had happened.
 
 #include <QtTest>
 
@@ -91,6 +92,7 @@
     void mutatedSections_data();
     void mutatedSections();
     void deliveryOptionNotConverting();
+    void refusedFirstFileThenGoodOne();
 };
 
 // Crosses the three families with both symbols at writing and both at reading: 3 × 2 × 2 = 12
@@ -410,6 +412,19 @@
         QVERIFY2(read.where.startsWith(place), qPrintable(read.where));
         QCOMPARE(other.get(), previous);
         QCOMPARE(UnitFileBytes(other->Set()), previousBytes);
+        // The same bytes as the very first file: the same fault, and still no other side.
+        std::unique_ptr<CompareSet> first;
+        const CompareReadResult firstRead = Load(bytes, first);
+        QVERIFY(!firstRead.ok);
+        QCOMPARE(firstRead.where, read.where);
+        QVERIFY(first == nullptr);
+        // The unchanged file then loads into that pointer with the values `other` holds.
+        const CompareReadResult again = Load(source, first);
+        QVERIFY2(again.ok, qPrintable(again.where));
+        const auto expected = Fingerprint(other->Set());
+        const auto got = Fingerprint(first->Set());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(got.value(it.key()), it.value());
     }
     // A read, whether it succeeds or fails, shows no message, and never writes into the global
     // set.
@@ -429,9 +444,11 @@
               << open.Write("bad.xml", WithText(source, "CandC/DeliveryOpt/#1", "ab"));
     FileCompareLogic logic(env, StoreLabelLookup());
     QVERIFY(logic.OK(false));
+    QVERIFY(logic.LastFailure().isEmpty());
     const CompareSet* before = logic.OtherSide();
     QVERIFY(!logic.OK(false));
     QCOMPARE(logic.OtherSide(), before);
+    QVERIFY2(logic.LastFailure().contains("CandC/DeliveryOpt"), qPrintable(logic.LastFailure()));
     const auto& shown = open.platform.messages.shown;
     // Exactly two messages: the model's own text once, then the reader's failure, which starts
     // with label 00000015 and names CandC/DeliveryOpt.
@@ -444,6 +461,29 @@
     QCOMPARE(UnitFileBytes(GlobalUnitObjects()), source);
 }
 
+// The other order: the first file chosen is refused and leaves no other side, then a good file
+// loads and clears the recorded failure.
+void TestCompareReader::refusedFirstFileThenGoodOne() {
+    OpenFile open;
+    const QByteArray source = UnitFileBytes(GlobalUnitObjects());
+    FakeCompareEnvironment env;
+    env.files << open.Write("bad.xml", Count("Setup/PrinterOpt", 4)(source))
+              << open.Write("good.xml", source);
+    FileCompareLogic logic(env, StoreLabelLookup());
+    const auto& shown = open.platform.messages.shown;
+    QVERIFY(!logic.OK(false));
+    QVERIFY(logic.OtherSide() == nullptr);
+    QVERIFY2(logic.LastFailure().contains("Setup/PrinterOpt"), qPrintable(logic.LastFailure()));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.at(0).text.contains("Setup/PrinterOpt"), qPrintable(shown.at(0).text));
+    QVERIFY(logic.OK(false));
+    QVERIFY(logic.OtherSide() != nullptr);
+    QVERIFY(logic.LastFailure().isEmpty());
+    // The good file adds no message, and the global set is as it was.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(UnitFileBytes(GlobalUnitObjects()), source);
+}
+
 // The test class is declared in this .cpp, so the generated moc file is included here.
 QTEST_MAIN(TestCompareReader)
 #include "tst_comparereader.moc"
